When the data module fails to open, or a Catalogs item does not open its expected editor, the test failure doesn't say why, although the fake services have recorded any error box. Both failures should report the message boxes involved, so the cause can be read from the test output.

SetUp stops on DatabaseOpenFailed with a bare ASSERT_FALSE, so a failure says only that the flag is true. OpenTables reports a database error in an error box before it sets that flag, and FakeServices records the box's text instead of displaying it. The reason is therefore already in the services member when the assertion fails, but it never reaches the output. The loop has the same gap. If a command ends in an error box instead of a dialog, shown stays empty, and the comparison with c.form reveals neither the error nor whether the item was enabled.

I add a small fixture helper that turns the recorded texts into one string, and I stream it into these two assertions. I prefer this to a new check that no box appears: opening an editor may legitimately show one, and I would have to verify that for all six editors first. Streamed text is evaluated only when an assertion fails, so what passes or fails is unchanged. The helper returns std::string because googletest can stream that directly, whereas a QString has to be converted first.

FakeServices keeps its messages for the whole test, so the loop needs a starting point. Otherwise, a box from the first item would also be blamed on the last one. I take the message count just before trigger() and report only the later texts, while SetUp starts from zero. An empty list gets its own wording, because the absence of a box is also a clue: it points to a command that did nothing or to the wrong dialog. The item's enabled state helps to tell those two apart.

Suppose SkillGroups1 raises a box reading "no such table" and opens nothing. Today the failure compares an empty shown with frmSkillGroups and stops there. With the change it adds that the dialog seen was "", that the item is enabled, and the line "no such table" under the message boxes. If frmCtlgQuirks opens instead, the failure names that dialog and says that no message box was shown.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,8 +31,15 @@
     void SetUp() override {
         SettingBuilder().addSetting("Default", "Default");
         dm = std::make_unique<TDM1>();
-        ASSERT_FALSE(dm->DatabaseOpenFailed);
+        ASSERT_FALSE(dm->DatabaseOpenFailed) << messageBoxesSince(0);
         DM1 = dm.get();
+    }
+    // For failure messages: the texts of the message boxes recorded after the first `count` ones.
+    std::string messageBoxesSince(qsizetype count) const {
+        const QStringList texts = services.messages().mid(count);
+        if (texts.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown:\n" + texts.join("\n").toStdString();
     }
     // The window was built on the data module, so it goes first. DM1 is cleared before the module
     // is destroyed so that it never points at a freed module.
@@ -85,9 +93,14 @@
             shown = editor->objectName();
             editor->close();
         });
+        // An error that keeps the editor from opening is told in a message box, which the fake
+        // services only record; a failure below reports the boxes of this item.
+        const qsizetype boxesBefore = services.messages().size();
         closer.start(10);
         item->trigger();
-        EXPECT_EQ(shown, c.form);
+        EXPECT_EQ(shown, c.form) << "dialog seen: \"" << shown.toStdString() << "\", item "
+                                 << (item->isEnabled() ? "enabled" : "disabled") << ", "
+                                 << messageBoxesSince(boxesBefore);
         // Freed once closed.
         EXPECT_EQ(window->findChild<QDialog*>(c.form), nullptr);
     }
